The dialog tests can pass even if Escape no longer closes the gain-matrix dialog, because the modal driver's time limit closes it too and the answer is false either way. A dialog that Escape leaves open should fail these tests, without a long wait when "Ok" still works.

In the test that takes the snapshot, the action sends Escape and returns true, and the test then expects DoDialogSimulGainMatrix(true, nullptr) to answer false and driver.HasActed() to be true. Neither expectation says what closed the dialog. JCModalDriver closes any dialog left up for twenty seconds with kJCModalDriverTimedOut, and DoDialogSimulGainMatrix is documented to answer true when the dialog ended with "Ok", so a timeout should answer false just as Escape does. HasActed() is true as soon as the action has returned true, whatever happens afterwards.

Suppose Escape stops working in the extended dialog. Under the present lines the action returns true, the dialog stays up for twenty seconds, the driver ends it with -999, the answer is false and both expectations hold. With a fallback to "Ok" in the action, the dialog is still visible after the key press, the click ends it, the answer is true and EXPECT_FALSE fails promptly with a message. When Escape does work, the dialog is no longer visible, so "Ok" is not clicked and the answer remains false.

The test that edits a field first already has this fallback, and I prefer to repeat it rather than rely on driver.TimedOut() alone, which would catch the fault only after the full wait. The fallback has a gap of its own, though. If neither Escape nor the "Ok" click closes the dialog, the time limit still produces the expected false. So both tests also need to expect that TimedOut() is false, with a message that separates this case from a failing Escape.

The fallback must check modal.isVisible() before it touches the panel, as the existing one does, because a click on a dialog that has already closed would be pointless and could confuse the answer. The existing checks on HasActed() and on the stored pan of 0.25 stay as they are, since they cover different faults: an action that never ran, and a Return that did not reach the settings.

@@ -261,6 +261,9 @@
     });
     EXPECT_FALSE(DoDialogSimulGainMatrix(false, nullptr)) << "Escape did not close the dialog";
     EXPECT_TRUE(driver.HasActed());
+    // The driver's time limit closes a dialog as well, and the answer is then false too, so the
+    // answer alone does not tell that a key or a button closed it.
+    EXPECT_FALSE(driver.TimedOut()) << "Neither Escape nor \"Ok\" closed the dialog";
     EXPECT_EQ(Desc().pan, 0.25) << "Return took the field before Escape closed";
 }
 
@@ -284,10 +287,17 @@
             bounds = panel->getBounds();
             JCSaveSnapshot(modal, "gain-matrix-dialog");
             JCPressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
+            // Still open: "Ok" ends it, and the answer is then true. Without this the dialog would
+            // stay up until the driver's time limit closes it, which answers false just as Escape
+            // does.
+            if (modal.isVisible())
+                panel->getOkButton().triggerClick();
             return true;
         });
-        EXPECT_FALSE(DoDialogSimulGainMatrix(true, nullptr));
+        EXPECT_FALSE(DoDialogSimulGainMatrix(true, nullptr)) << "Escape did not close the dialog";
         EXPECT_TRUE(driver.HasActed());
+        // False from the time limit is not the answer of Escape.
+        EXPECT_FALSE(driver.TimedOut()) << "Neither Escape nor \"Ok\" closed the dialog";
     }
     // At least the size asked for (a bare X server adds no frame of its own).
     EXPECT_GE(bounds.getWidth(), 608);
